The open dialog's preview shows a small picture and nothing else. A user cannot see how large the picture really is, and a file that cannot be decoded leaves the same blank box as a folder does. Show details under the preview for the file under the cursor: its name, its width and height in pixels where the header gives them, its size on disk and the date it was last modified. If the file cannot be decoded, say so in place of the dimensions. Folders show no details. This lets users pick the right picture before opening it.

The dialog decodes the file under the cursor into a box of 220 by 220 pixels and hangs that box into a new rightmost column of the grid layout. The column holds the box alone, so the thumbnail is all the user learns there. A thumbnail hides the facts that separate two similar files: a full-size photo and a reduced copy of it can look the same at 220 pixels.

The second problem is the empty box. When the loader delivers a null image, the preview is cleared and an empty path is reported through `previewUpdated`. When the cursor is on a folder, `showPreview` also clears the preview and emits `previewUpdated` with an empty string. On screen the two cases are identical, so a damaged picture gives no hint that anything is wrong with it.

The object already knows the difference, though. In the folder case `m_asked` is empty, whereas after a failed decode `m_asked` still names the file, because only the loader's success branch copies it into `m_previewed` and nothing there resets it. So I need no new state: an empty path from the signal together with a filled `m_asked` means that the file could not be decoded.

That decides where the details are set. I connect a lambda to the dialog's own `previewUpdated` signal and let it choose between three outcomes: no details when `m_asked` is empty, a text with dimensions when the signal carries a path, and a text with "No preview available" otherwise. The label can stay a local variable of the constructor, captured by the lambda and owned by the dialog as its parent. The class declaration does not change, and neither does the meaning of the signal for anyone else who listens to it.

The alternative would be to fill the details directly in `showPreview`, as soon as the cursor moves. I decide against it because the previous picture stays in the box until the new one has been decoded. The new file's name would then stand under the old file's picture for as long as the decode runs, which is misleading with large scans. By waiting for `previewUpdated`, picture and details change together. Another benefit is that a connection made in the constructor runs before any connection made later, so a listener that reacts to the signal already finds the new text in place.

I also consider `PictureBox::setPlaceholder` for the failure text, since it exists to put a text in place of a picture. It would cover the undecodable file, but not the name, dimensions, size and date, which belong beside a picture and not instead of it. Having one label for all of this keeps the wording in one place, and `previewBox()` keeps giving a box without image and without placeholder after a failed decode.

The dimensions cannot come from the delivered image, because that is already scaled to fit `PreviewSize`. I read them with `QImageReader::size()`, which takes them from the header in formats that support it and does not decode the pixels. This runs on the window thread, which is a real cost on a slow network drive. It happens only after a successful decode, so files the cursor merely passes over are not opened for it. The loader has also just read the same file, so the header is probably still in the system's file cache.

Orientation needs care here. A camera held upright often stores a landscape picture with a flag that asks for a quarter turn. `QImageReader::size()` reports the stored dimensions, so I swap width and height when `transformation()` contains `TransformationRotate90`, a bit that is part of each of Qt's quarter-turn values. The thumbnail loader probably honours the same flag. That still has to be checked, because otherwise the numbers and the picture above them would disagree for such photos.

Take a photo stored as 4032 by 3024 pixels with a quarter-turn flag, 2,621,440 bytes long. Today the box shows the thumbnail and the dialog says nothing more. With the details, the lines below the box are the file name, "3024 × 4032 pixels", "2.50 MiB" in an English locale, and the modification date in the locale's short format.

Now take a truncated `scan.jpg` of 1536 bytes that the loader cannot decode. Today the box is blank and `previewUpdated` carries an empty string, exactly as for a folder. With the change the box is still blank and the signal still carries an empty string, but the label reads `scan.jpg`, "No preview available", "1.50 KiB" and the date. When the cursor then moves to a folder, the label becomes empty.

Some files fit neither example exactly. If a picture decodes but its header gives no dimensions, the returned size is empty and that line is left out, since a made-up "-1 × -1" would be worse than nothing. If the file disappears while it is being decoded, `QFileInfo` would report a size of zero and an invalid date, so I add those two lines only while the file exists. The name and the failure text remain, and they are still true.

The label must not disturb the layout. It has the same fixed width as the preview, and a name too long for it is elided in the middle, so the beginning and the extension stay readable. The text format is set to plain text, because a file name may contain angle brackets that `QLabel` would otherwise try to interpret as markup. I reserve the height of four text lines up front, the most that the details normally take, so the dialog does not grow when the first file is highlighted. The side column does get taller by those lines, which may raise the dialog's minimum height a little.

To stack the two widgets, I put them into a `QVBoxLayout` and add that to the grid in the cell where the preview sits now, with the same row span and top alignment. Placing the label in a grid cell of its own would mean splitting the rows between it and the preview, and would tie the result to how many rows Qt's dialog happens to have. The nested layout is created only when the grid exists, so it always has an owner.

A test should highlight a readable picture, wait for `previewUpdated` and compare the label with the name, the true dimensions rather than the thumbnail's, and a size formatted by `QLocale` so that the expectation holds in any locale. It should also highlight a text file named as a picture and expect the failure line with `previewedFile()` empty, then a folder and expect an empty label. A JPEG with a quarter-turn flag is worth its own case. The static `getOpenFileNames`, which the imaging code calls for its file list, takes the same arguments and returns its result as it does now.

@@ -1,21 +1,28 @@
 /*
  * Opens one or more existing picture files through Qt's own widget file dialog, with a fixed-size
- * preview of the file under the cursor and the last accepted folder remembered in settings. Moving
- * the cursor calls showPreview, which either clears the preview or starts a single ThumbnailLoader
- * job; the loader's loaded signal fills the preview and emits previewUpdated. done cancels any
- * pending decode and, on acceptance, stores the folder, which startFolder reads back at the next
- * construction.
+ * preview of the file under the cursor, the file's details below it and the last accepted folder
+ * remembered in settings. Moving the cursor calls showPreview, which either clears the preview or
+ * starts a single ThumbnailLoader job; the loader's loaded signal fills the preview and emits
+ * previewUpdated. That signal also sets the details, so picture and text change together. done
+ * cancels any pending decode and, on acceptance, stores the folder, which startFolder reads back
+ * at the next construction.
  */
 #include "PictureFileDialog.h"
 
 #include "PictureBox.h"
 #include "ThumbnailLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -23,15 +30,59 @@
 // Together with kFolderKey this forms the settings key "PictureFileDialog/LastFolder".
 const QString kGroup = QStringLiteral("PictureFileDialog");
 const QString kFolderKey = QStringLiteral("LastFolder");
+// Stands in the details where the dimensions would be when a file could not be decoded.
+const QString kNoPreview = QStringLiteral("No preview available");
 // Serves both as the preview widget's fixed size and as the size asked of the loader, so
-// thumbnails arrive at display size.
+// thumbnails arrive at display size. The details below the preview take the same width.
 constexpr QSize PreviewSize(220, 220);
+// Name, dimensions (or kNoPreview), size on disk, date: the height kept free for the details.
+constexpr int DetailLines = 4;
 
 // Fixed organisation and application names, so every dialog reads and writes the same store
 // whatever names the running application has set.
 QSettings settings()
 {
     return QSettings(QStringLiteral("ORVANE"), QStringLiteral("Pixlane"));
+}
+
+// The picture's width and height from its header, without decoding the pixels; not valid when the
+// header does not give them.
+QSize headerSize(const QString &path)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // A camera held upright stores the picture on its side and asks for a quarter turn. The flag
+    // is part of every quarter-turn value, with or without mirroring.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
+}
+
+// The text below the preview, one fact per line. The metrics are those of the label showing it,
+// so that a long name is shortened to the label's width.
+QString detailsText(const QString &path, bool decoded, const QFontMetrics &metrics)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    // Shortened in the middle: the start of the name and its extension stay readable.
+    lines << metrics.elidedText(info.fileName(), Qt::ElideMiddle, PreviewSize.width());
+    if (decoded) {
+        const QSize size = headerSize(path);
+        if (!size.isEmpty())
+            lines << QStringLiteral("%1 %2 %3 pixels")
+                         .arg(size.width())
+                         .arg(QChar(0x00D7))
+                         .arg(size.height());
+    } else {
+        lines << kNoPreview;
+    }
+    // The file may have gone while it was being decoded; then it has no size or date to show.
+    if (info.exists()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size());
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,14 +102,28 @@
 
     m_preview->setObjectName(QStringLiteral("imPreview"));
     m_preview->setFixedSize(PreviewSize);
-    // The preview becomes a new rightmost column spanning every existing row, top aligned; without
-    // a grid layout it is simply not shown.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbPreviewDetails"));
+    // File names are shown as they are, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedWidth(PreviewSize.width());
+    // Reserved from the start, so the dialog does not grow with the first file under the cursor.
+    details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
+
+    // The preview and its details share a new rightmost column spanning every existing row, top
+    // aligned; only the grid layout of Qt's own dialog can take that column.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *side = new QVBoxLayout;
+        side->addWidget(m_preview);
+        side->addWidget(details);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    }
 
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
     // The job id is ignored, as showPreview only ever starts job 0. A null image means decoding
-    // failed, so the preview is cleared and an empty path is reported.
+    // failed, so the preview is cleared and an empty path is reported; m_asked still names the file.
     connect(m_loader, &ThumbnailLoader::loaded, this, [this](int, const QImage &image) {
         if (image.isNull()) {
             m_preview->clear();
@@ -68,6 +133,14 @@
             m_previewed = m_asked;
         }
         Q_EMIT previewUpdated(m_previewed);
+    });
+    // An empty path comes both for a folder and for a file that could not be decoded; only the
+    // latter leaves a name in m_asked.
+    connect(this, &PictureFileDialog::previewUpdated, details, [this, details](const QString &file) {
+        if (m_asked.isEmpty())
+            details->clear();
+        else
+            details->setText(detailsText(m_asked, !file.isEmpty(), details->fontMetrics()));
     });
 }
 
@@ -164,6 +237,7 @@
         m_loader->cancel();
         m_preview->clear();
         m_previewed.clear();
+        // With m_asked empty this clears the details below the preview as well.
         Q_EMIT previewUpdated(QString());
         return;
     }
